The H.264 AppleCompatible flag and the StatFileName and Pass1FileName file names are written out by hand in each of ApplyTo, Settings and Set, while the integer properties come from tables that all three functions share. If one function misses such a setting or misspells its name, the setting is silently lost between the window, qcconv and the format object. These three settings should each be described in one place that applying, listing and setting all read. Names, accepted values, listing order and the order of setter calls must stay exactly as they are.

The integer properties in this file are in good shape. Each one has a table entry with its name, a member pointer to its field and its setter, and ApplyTo, Settings and Set all work from those entries. The flag and the two file names do not follow that scheme, and the header comment says so itself: they are "handled by hand outside the tables".

By hand means three times over. AppleCompatible appears as a direct set_AppleCompatible call in ApplyTo, as a string literal beside the field in Settings, and as another string literal with its own parsing in Set. StatFileName and Pass1FileName each follow the same pattern. Nothing ties the literal in Settings to the literal in Set, so a typo in either one still compiles.

That matters because the two text forms are two ends of one channel. The converter job code passes every pair from Settings to qcconv as a --codec-set argument, and qcconv feeds each argument back through Set. If the names differ, qcconv sees a setting it does not know. If Settings omits one, qcconv gets the default and nobody is told. The tables exist to prevent this kind of drift, and these three settings are outside that protection.

The fix I want is to give them tables too. A flag entry needs a VARIANT_BOOL field and a setter that takes a VARIANT_BOOL, and a file name entry needs a com::Bstr field and a setter that takes a const com::Bstr&. So I add FlagProperty and FileNameProperty next to ZoneProperty, with the same three members as IntProperty. The existing CODEC_H264 and CODEC_MPEG4 macros already turn a name into its string, field and setter, so the new tables can use them before they are undefined. The name is then written once, and the compiler checks that the field and the setter exist.

Another way would be to store flags in the integer tables. That does not work, because the field types and setter signatures differ, and because the text rules differ as well. A flag is listed as "1" or "0" whatever nonzero value it holds, and any nonzero number sets it to VARIANT_TRUE. Treating it as an integer would start listing the raw stored value, which changes what qcconv receives. Separate entry types keep each rule with the kind of value it belongs to.

I also consider a full rewrite in which a generic visitor walks every property of a codec and the branches on the variant disappear. It would be shorter at the call sites, but it would also pull in the zone properties, which already have a table and whose "name:zone" keys need their own parsing. That means much more churn for no further gain on this problem, so I keep the three branches and only replace what is handwritten inside them.

Applying is the easiest part. The body of applyInts is just a call through p.set with the value at p.field, and it makes no use of the field being an integer. If its table parameter accepts any property type, the same loop serves integers, flags and file names, so I rename it applyTable. Zones still do not fit, because their setter takes a zone as well as a value, and their nested loop stays where it is. The HRESULT of each setter is still ignored.

Order is worth keeping exact. For H.264 the integers go first, then AppleCompatible, then StatFileName, both when applying and when listing. For MPEG-4 the integers come first, then the zones, then Pass1FileName. Calling the helpers in that sequence gives the same order of setter calls and the same order of pairs as today.

Listing needs one helper per kind. listFlags writes "1" or "0". listFileNames converts the Bstr and skips it when the converted text is empty, which is the present rule. The present lines convert a non-empty name twice, once to test it and once to store it; the helper converts once and moves the text into the pair, with the same output.

Setting needs a little more care, because setInt returns false both for a name it does not find and for a value it refuses. I give setFlag and setFileName the same contract and chain the calls with ||. This is safe because a name belongs to one table only: when a flag value is refused, the file name table simply has no such name, and the overall answer is still false. A bad integer likewise falls through the remaining tables and ends as false.

Take AppleCompatible with the value "2". Today Set parses 2, stores VARIANT_TRUE and returns true, and Settings then lists "1". With the tables, setInt does not find the name, setFlag finds it, parses 2 and stores VARIANT_TRUE, and listFlags gives "1" again. With the value "yes", number fails in both versions, the flag keeps its old value, and Set returns false.

Take Pass1FileName with an empty value. Today the comma expression assigns an empty Bstr and returns true, and Settings leaves the name out. After the change setFileName assigns the same empty Bstr and returns true, and listFileNames skips it. For MPEG-4 the file name is now looked up after the colon test instead of before it. Pass1FileName contains no colon, so it still takes the plain branch, and the comment on that branch has to mention file names as well.

What this does not automate is a kind of setting that a codec has not had before: a first MPEG-4 flag would still need a table and a line in each function. A further file name for H.264 or MPEG-4, or a further flag for H.264, needs only an entry in the existing table. The header comment has to change too, since its last sentence would otherwise be false.

A test should pin down the round trip. Set AppleCompatible and StatFileName on H.264 values, feed every pair from Settings into fresh values through Set, and expect equal fields; then do the same for Pass1FileName on MPEG-4 values. It should also check that "2" is listed as "1", that "yes" is refused and leaves the flag alone, that an empty file name is accepted but not listed, and that the pairs keep their order. For ApplyTo, reading the flag and the file names back from a real format object is enough.

@@ -4,7 +4,7 @@
  * tables in which each integer property appears once, with its name, a member pointer and its
  * setter. ApplyTo, Settings and Set all walk those tables, so the three stay in step. MPEG-4 zone
  * properties hold one value per zone and use keys of the form "name:zone". Flags and file names
- * are handled by hand outside the tables.
+ * have small tables of their own, because their types and their text forms differ from integers.
  */
 #include "wizard/run/CodecValues.h"
 
@@ -34,6 +34,20 @@
     const char* name;
     std::array<int32_t, V::kZones> V::*field;
     HRESULT (I::*set)(int32_t, int32_t);
+};
+// A flag's text is "1" or "0".
+template <typename V, typename I>
+struct FlagProperty {
+    const char* name;
+    VARIANT_BOOL V::*field;
+    HRESULT (I::*set)(VARIANT_BOOL);
+};
+// A file name's text is the name itself, and an empty name counts as not set.
+template <typename V, typename I>
+struct FileNameProperty {
+    const char* name;
+    com::Bstr V::*field;
+    HRESULT (I::*set)(const com::Bstr&);
 };
 
 // Each listed name becomes its string, its field and its set_<name> method, so every name in a
@@ -47,6 +61,11 @@
 const ZoneProperty<media::MPEG4VideoValues, IQorvelMPEG4VideoFormat> kMpeg4Zones[] = {
     QORVEL_MPEG4_ZONE_PROPERTIES(CODEC_MPEG4)};
 const IntProperty<media::WMVVideoValues, IQorvelWMVVideoFormat> kWmv[] = {QORVEL_WMV_INT_PROPERTIES(CODEC_WMV)};
+// No property list covers the flags and file names, so they are named here, once each.
+const FlagProperty<media::H264VideoValues, IQorvelH264VideoFormat> kH264Flags[] = {CODEC_H264(AppleCompatible)};
+const FileNameProperty<media::H264VideoValues, IQorvelH264VideoFormat> kH264FileNames[] = {CODEC_H264(StatFileName)};
+const FileNameProperty<media::MPEG4VideoValues, IQorvelMPEG4VideoFormat> kMpeg4FileNames[] = {
+    CODEC_MPEG4(Pass1FileName)};
 #undef CODEC_H264
 #undef CODEC_MPEG4
 #undef CODEC_WMV
@@ -60,8 +79,10 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-template <typename V, typename I, size_t N>
-void applyInts(const V& values, I& format, const IntProperty<V, I> (&table)[N])
+// Serves each table whose setters take the field's value alone: integers, flags and file names,
+// but not zones.
+template <typename V, typename I, typename Property, size_t N>
+void applyTable(const V& values, I& format, const Property (&table)[N])
 {
     // Setters run in table order, and the HRESULT of each is ignored.
     for (const auto& p : table) (format.*p.set)(values.*p.field);
@@ -79,6 +100,51 @@
 {
     for (const auto& p : table)
         if (name == p.name) return number(text, values.*p.field);
+    return false;
+}
+
+template <typename V, typename I, size_t N>
+void listFlags(const V& values, const FlagProperty<V, I> (&table)[N],
+               std::vector<std::pair<std::string, std::string>>& out)
+{
+    for (const auto& p : table) out.emplace_back(p.name, values.*p.field ? "1" : "0");
+}
+
+template <typename V, typename I, size_t N>
+bool setFlag(V& values, const FlagProperty<V, I> (&table)[N], const std::string& name, const std::string& text)
+{
+    for (const auto& p : table) {
+        if (name != p.name) continue;
+        int32_t flag = 0;
+        if (!number(text, flag)) return false;
+        // Any nonzero number counts as true, so "2" gives VARIANT_TRUE.
+        values.*p.field = flag ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    }
+    return false;
+}
+
+template <typename V, typename I, size_t N>
+void listFileNames(const V& values, const FileNameProperty<V, I> (&table)[N],
+                   std::vector<std::pair<std::string, std::string>>& out)
+{
+    for (const auto& p : table) {
+        // File names are listed only when their converted text is not empty.
+        std::string text = BstrToAnsi(values.*p.field);
+        if (!text.empty()) out.emplace_back(p.name, std::move(text));
+    }
+}
+
+template <typename V, typename I, size_t N>
+bool setFileName(V& values, const FileNameProperty<V, I> (&table)[N], const std::string& name,
+                 const std::string& text)
+{
+    for (const auto& p : table) {
+        if (name != p.name) continue;
+        // Any text is accepted as a file name, the empty one included.
+        values.*p.field = AnsiToBstr(text);
+        return true;
+    }
     return false;
 }
 
@@ -92,23 +158,23 @@
         // An object without the interface the variant calls for gets E_NOINTERFACE before any
         // setter runs.
         if (!object) return E_NOINTERFACE;
-        applyInts(*h, *object, kH264);
-        object->set_AppleCompatible(h->AppleCompatible);
-        object->set_StatFileName(h->StatFileName);
+        applyTable(*h, *object, kH264);
+        applyTable(*h, *object, kH264Flags);
+        applyTable(*h, *object, kH264FileNames);
     } else if (const auto* m = std::get_if<media::MPEG4VideoValues>(&values)) {
         auto object = format.as<IQorvelMPEG4VideoFormat>();
         if (!object) return E_NOINTERFACE;
-        applyInts(*m, *object, kMpeg4);
+        applyTable(*m, *object, kMpeg4);
         // Every zone from 0 to kZones-1 of each zone property is sent as its own (zone, value)
         // call.
         for (const auto& p : kMpeg4Zones)
             for (int32_t zone = 0; zone < media::MPEG4VideoValues::kZones; ++zone)
                 ((*object).*p.set)(zone, ((*m).*p.field)[size_t(zone)]);
-        object->set_Pass1FileName(m->Pass1FileName);
+        applyTable(*m, *object, kMpeg4FileNames);
     } else {
         auto object = format.as<IQorvelWMVVideoFormat>();
         if (!object) return E_NOINTERFACE;
-        applyInts(std::get<media::WMVVideoValues>(values), *object, kWmv);
+        applyTable(std::get<media::WMVVideoValues>(values), *object, kWmv);
     }
     return S_OK;
 }
@@ -118,16 +184,15 @@
     std::vector<std::pair<std::string, std::string>> out;
     if (const auto* h = std::get_if<media::H264VideoValues>(&values)) {
         listInts(*h, kH264, out);
-        out.emplace_back("AppleCompatible", h->AppleCompatible ? "1" : "0");
-        // File names are listed only when their converted text is not empty.
-        if (!BstrToAnsi(h->StatFileName).empty()) out.emplace_back("StatFileName", BstrToAnsi(h->StatFileName));
+        listFlags(*h, kH264Flags, out);
+        listFileNames(*h, kH264FileNames, out);
     } else if (const auto* m = std::get_if<media::MPEG4VideoValues>(&values)) {
         listInts(*m, kMpeg4, out);
         for (const auto& p : kMpeg4Zones)
             for (int32_t zone = 0; zone < media::MPEG4VideoValues::kZones; ++zone)
                 out.emplace_back(std::string(p.name) + ":" + std::to_string(zone),
                                  std::to_string(((*m).*p.field)[size_t(zone)]));
-        if (!BstrToAnsi(m->Pass1FileName).empty()) out.emplace_back("Pass1FileName", BstrToAnsi(m->Pass1FileName));
+        listFileNames(*m, kMpeg4FileNames, out);
     } else {
         listInts(std::get<media::WMVVideoValues>(values), kWmv, out);
     }
@@ -137,23 +202,16 @@
 bool Set(VideoCodecValues& values, const std::string& name, const std::string& value)
 {
     if (auto* h = std::get_if<media::H264VideoValues>(&values)) {
-        // The comma expression assigns and then returns true, so any text is accepted as a file
-        // name.
-        if (name == "StatFileName") return h->StatFileName = AnsiToBstr(value), true;
-        if (name == "AppleCompatible") {
-            int32_t flag = 0;
-            if (!number(value, flag)) return false;
-            // Any nonzero number counts as true, so "2" gives VARIANT_TRUE.
-            h->AppleCompatible = flag ? VARIANT_TRUE : VARIANT_FALSE;
-            return true;
-        }
-        return setInt(*h, kH264, name, value);
+        // A name stands in one table only, so a value refused there is not taken by a later one.
+        return setInt(*h, kH264, name, value) || setFlag(*h, kH264Flags, name, value) ||
+               setFileName(*h, kH264FileNames, name, value);
     }
     if (auto* m = std::get_if<media::MPEG4VideoValues>(&values)) {
-        if (name == "Pass1FileName") return m->Pass1FileName = AnsiToBstr(value), true;
         const auto colon = name.find(':');
-        // A name without a colon is a plain integer property; a name with one is a zone key.
-        if (colon == std::string::npos) return setInt(*m, kMpeg4, name, value);
+        // A name without a colon is a plain integer property or a file name; a name with one is a
+        // zone key.
+        if (colon == std::string::npos)
+            return setInt(*m, kMpeg4, name, value) || setFileName(*m, kMpeg4FileNames, name, value);
         int32_t zone = 0;
         // The zone must parse and lie in 0..kZones-1, so "P:-1" and "P:x" are rejected.
         if (!number(name.substr(colon + 1), zone) || zone < 0 || zone >= media::MPEG4VideoValues::kZones) return false;
